The benchmark's figure for peak memory growth while patching comes out too low. It is meant to show what applying the patch needs beyond the old and new copies already held. But the baseline is the process's all-time peak, which includes a temporary third copy of the 8 MiB file made while the test data is built. That hides about 8 MiB of real growth.

Please make the figure count from what is resident when patching starts. Where the system cannot provide such a baseline, say that the growth was not measured instead of printing a number.

The memory figure is a difference of two readings of `peakKiB()`, and that function returns `ru_maxrss`, a high-water mark that never drops. The comment at the baseline claims that the difference counts only what `applyPatch` pushes the peak above the level of the old bytes, the new bytes and the patch. That holds only if the process has never used more memory than it holds at that moment, and the setup code breaks this condition.

The cause is the way `newBytes` is built. It starts as a copy of `oldBytes`, so its buffer is sized for 8 MiB, and then 20,000 bytes are inserted at `size / 2`. The copy has no room for them, so the string allocates a larger buffer, copies the contents over and frees the old one. While it copies, `oldBytes`, the old buffer and the new buffer are all resident, which is three times 8,192 KiB plus about 20 KiB. Afterwards only about 16,404 KiB of file data remains, but the high-water mark keeps the larger value.

Suppose that `applyPatch` needs a result buffer of 8,408,608 bytes, about 8,212 KiB, and another 4,096 KiB of working memory. The true growth is then 12,308 KiB. The present code subtracts a baseline that is 8,192 KiB too high, gets 4,116 KiB and prints 4.0 MiB (0.50 x file size). Counted from the resident level, the same call gives 12.0 MiB (1.50 x file size). If the working memory were negligible, the present line would print 0.0 MiB for a call that returns a whole new executable.

The baseline therefore has to be the memory resident just before the call. Linux can provide that directly: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. A reading taken right after the reset is the resident size, and a later reading is the peak since then. The subtraction then means what the comment says, whatever the setup did earlier.

I take the mark from `VmHWM` in `/proc/self/status` and drop `getrusage`. `ru_maxrss` also carries over the peak from before an `execve`, so a large launcher process can raise it, and the reset does not clear that part. `VmHWM` belongs to the current address space only. It is also given in KiB, so `peakKiB()` keeps its name, its unit and its return type.

A smaller fix would be to reserve the full size for `newBytes` and leave the measurement alone. That removes the one spike I can point to, but the figure would still depend on no other setup step ever going above the resident level. I still want the reservation alongside the reset, for a different reason. An allocator may keep a freed 8 MiB block resident and hand it to `applyPatch`, and that reuse would not raise the peak at all. With `size + inserted` reserved first, the insert happens in place and no such block is left behind. The resulting bytes are the same: the same flips every 65,536 bytes and the same run of `'n'` at the midpoint.

The reset can fail. The kernel may lack the file, reject the value 5, or refuse the write in a restricted environment. `resetPeak()` closes the stream explicitly, because the buffered write only reaches the kernel at that point, and then checks the stream state. On failure the baseline is -1, which is also what `peakKiB()` returns when it finds no `VmHWM` entry. A real reading is never negative, so the two cases cannot be confused.

When either reading is -1, the benchmark prints that the growth was not measured. I considered falling back to the old subtraction, but that would bring back the understated figure on exactly those systems, with nothing to tell it apart from a correct one. The lines for patching, gunzip and sha256 speed do not depend on these readings, so they still appear. The wording of the memory line stays as it is when the measurement works.

The reset and the baseline reading both sit before `t0`, so neither adds to the patch time. The opening comment should mention that the memory figure relies on Linux's `/proc`, and the comment on the insert has to explain the reservation. The include of `sys/resource.h` goes, since `getrusage` was its only purpose here.

An exact memory number is too dependent on the allocator to pin down in a test. A useful check is that the growth is at least about one file size, since `applyPatch` returns the complete new file while both inputs are still held. A second check is to allocate and free a large, fully written buffer before the reset and confirm that the figure barely moves. Running where `/proc/self/clear_refs` is not writable should give the message and still finish with 0.

@@ -1,7 +1,7 @@
 // Figures for the update engine's in-memory work on an executable-sized file:
 // applying a bsdiff patch, inflating the gzip'd executable and hashing it.
-// Prints times, throughput and peak memory relative to the file size.
-#include <sys/resource.h>
+// Prints times, throughput and peak memory relative to the file size. The memory
+// figure comes from Linux's /proc and is reported as not measured elsewhere.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -29,12 +29,27 @@
 
 static double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// ru_maxrss is the process's high-water mark, in KiB on Linux, and it never drops. A difference of
-// two readings shows how far the peak rose in between, not how much memory is in use now.
+// Sets the process's high-water mark back to what is resident now, by writing 5 to clear_refs.
+// Returns false where the kernel has no such file or refuses the write.
+static bool resetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  // The buffered write reaches the kernel on close, so a refusal shows only after it.
+  refs.close();
+  return !refs.fail();
+}
+
+// VmHWM is the high-water mark of resident memory in KiB since the last resetPeak(), or since the
+// program started. Unlike ru_maxrss it carries nothing over from before the exec. Gives -1 when
+// the mark cannot be read.
 static long peakKiB() {
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  return ru.ru_maxrss;
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    long kib = 0;
+    if (word == "VmHWM:" && status >> kib) return kib;
+  }
+  return -1;
 }
 
 int main() {
@@ -48,11 +63,16 @@
   // bytes 0..4095. The other blocks follow the repeating cycle i % 251, so byte 4096 holds 4096 %
   // 251 = 80.
   for (std::size_t i = 0; i < size; ++i) oldBytes[i] = (i / 4096) % 3 == 0 ? static_cast<char>(rng()) : static_cast<char>(i % 251);
-  std::string newBytes = oldBytes;
+  // Room for the insertion is reserved up front. Growing the string later would free an 8 MiB
+  // block that the allocator might keep and hand to applyPatch, hiding part of its memory use.
+  const std::size_t inserted = 20000;
+  std::string newBytes;
+  newBytes.reserve(size + inserted);
+  newBytes.append(oldBytes);
   // Flips one byte every 64 KiB, 128 flips over 8 MiB. The next line then inserts 20,000 bytes at
   // the midpoint, so the patch must carry both scattered edits and a shift of the second half.
   for (std::size_t i = 0; i < size; i += 65536) newBytes[i] = static_cast<char>(newBytes[i] ^ 0x55);
-  newBytes.insert(size / 2, std::string(20000, 'n'));
+  newBytes.insert(size / 2, std::string(inserted, 'n'));
 
   fs::path dir = fs::temp_directory_path() / ("ostrum-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -70,9 +90,10 @@
   // below.
   fs::remove_all(dir);
 
-  // The baseline is read while the old bytes, new bytes and patch are all resident. patchKiB -
-  // baseKiB therefore counts only what applyPatch pushes the peak above that level.
-  long baseKiB = peakKiB();
+  // The peak is reset while the old bytes, new bytes and patch are all resident, so the baseline is
+  // their level and not an earlier, higher peak from the setup. patchKiB - baseKiB therefore counts
+  // only what applyPatch pushes the peak above that level. Without a reset there is no baseline.
+  long baseKiB = resetPeak() ? peakKiB() : -1;
   auto t0 = Clock::now();
   auto out = ostrum::applyPatch(oldBytes, patch);
   auto t1 = Clock::now();
@@ -117,7 +138,13 @@
   std::printf("apply bsdiff patch        %.3f s  (%.1f MiB/s)\n", seconds(t0, t1), mb / seconds(t0, t1));
   std::printf("gunzip full executable    %.3f s  (%.1f MiB/s)\n", seconds(t2, t3), mb / seconds(t2, t3));
   std::printf("sha256                    %.3f s  (%.1f MiB/s)\n", seconds(t3, t4), mb / seconds(t3, t4));
-  std::printf("peak memory growth while patching, beyond the old and new copies already held: %.1f MiB (%.2f x file size)\n", (patchKiB - baseKiB) / 1024.0,
-              (patchKiB - baseKiB) / 1024.0 / mb);
+  // A reading of -1 means that the kernel gave no usable peak, and a difference would mislead.
+  if (baseKiB < 0 || patchKiB < 0) {
+    std::puts("peak memory growth while patching: not measured (no resettable peak in /proc/self)");
+  } else {
+    double grownMiB = static_cast<double>(patchKiB - baseKiB) / 1024.0;
+    std::printf("peak memory growth while patching, beyond the old and new copies already held: %.1f MiB (%.2f x file size)\n", grownMiB,
+                grownMiB / mb);
+  }
   return 0;
 }
